RenderAudioSuite is harder to read than its job requires. It handles the host's connection records as four loose pointers, casts their raw words in place, and asks whether the region is stereo again for values where that is already settled. The right input is chosen once before the loop and then once more for each piece. Please make the function state the mono or stereo choice of the input record in one place, and make record access readable by name. Rendering, returned frame counts and what is written back to the records must stay exactly as they are.

RenderAudioSuite works on host connection records, which are plain arrays of intptr_t. Today it keeps them as in0, in1, out0 and out1, and it reaches into them with kConnBuffer and kConnFrames wherever a word is needed. The buffer words go through reinterpret_cast and the frame word goes through static_cast, so the lines that should say which channel feeds what are mostly cast syntax.

The more awkward part is how often the stereo flag decides the same thing. The frame count picks in1 or in0 by stereo. A few lines later inR picks between the buffer of in1 and inL by the same flag. Inside the loop, the second entry of in picks between inR + done and inL + done, again by stereo. That last choice has no effect, because in mono inR already equals inL. A reader has to work that out, and may wonder whether inR is somehow unsafe to use in mono.

All of these are one decision: which input record stands for the right channel. I make it once, as rightInput, which is input 1 in stereo and input 0 otherwise. The frame count then comes from rightInput, and inR is the buffer of rightInput. The loop can simply use inR + done. The rule that the count comes from the input actually used follows from the same variable, where today it is a separate conditional that has to agree with the buffer choice.

For the casts I add small file-local functions that read the buffer and the frame count of a record, and one that stores a frame count into a pair of records. They live in an unnamed namespace because no other file needs them and the class declaration should not change. I give them names that start with or contain Connection, since a function found in the class or its bases would be picked first inside a member function. A struct laid over the record would read even better, but the host and the library agree on pointer-sized words by index, so I prefer to keep using the existing word names.

The four pointers become two arrays of two, inputRecords and outputRecords. This fits the final step, where the function walks the outputs and then the inputs with two nearly identical loops, each skipping null. Those loops become two calls to one function that keeps the null check. The check still matters: the early return guarantees only input 0 and output 0, so either second record can be null when the write-back runs.

One stereo test in the loop stays, the one for the second output. In stereo that pointer has to advance with done, while in mono it has to start at the beginning of work_ for every piece. Folding it into outR would make the mono pointer advance through work_, which is wrong because the channel is meant to be overwritten each time. That choice carries real information, unlike the one for the input, so I leave it and the nullptr value of outR in mono alone.

Take a mono region of 5000 frames with only input 0 and output 0 connected. Under the present lines n is 5000, inR equals inL, and for the second piece, where done is 2048, the loop takes the mono arm and passes inL + 2048 for both inputs. Under the new lines rightInput is input 0, so n is again 5000, inR is the same address as inL, and both inputs are again inL + 2048. The output record ends with 5000 frames, the input record ends with 0, and the function returns 5000.

The mixed case deserves the same care. Suppose input 1 is connected with 3000 frames, input 0 with 4000, and output 1 is missing. The present code is not stereo, so it takes 4000 from input 0 and feeds input 0 to both DSP inputs. With rightInput the result is the same, because the flag still needs both second records. At the end both input records are set to 0, including the unused input 1, and output 0 reports 4000. If output 1 is also connected, the region is stereo and the count is 3000 from input 1, before and after.

Order and types need a check too. The early return for a missing input 0 or output 0 has to come before rightInput is read, and it does, so no null record is dereferenced. The frame word is still narrowed to int32_t on reading and widened to intptr_t on writing, as today. The outputs are still written before the inputs, which would matter only if a host passed the same record in both roles.

The program's tests already expect 5000 and 4096 from RenderAudioSuite, and those values must hold unchanged. If I were to pin down more, I would capture the pointers that RenderPiece receives for a mono region and check that both inputs are equal for every piece. I would also cover the case with input 1 connected and output 1 missing, checking that the count comes from input 0 and that both input records end at 0. Both checks describe what the present code already does, so they would pass on either form and guard the single decision from drifting.

@@ -10,7 +10,32 @@
 #include "RenderBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+
+namespace {
+
+/** The channel buffer that a connection record points at. */
+float* ConnectionBuffer(const intptr_t* record) noexcept
+{
+    return reinterpret_cast<float*>(record[kConnBuffer]);
+}
+
+/** The frame count that a connection record carries. */
+int32_t ConnectionFrames(const intptr_t* record) noexcept
+{
+    return static_cast<int32_t>(record[kConnFrames]);
+}
+
+/** Writes a frame count into each connected record; null ones are skipped. */
+void StoreConnectionFrames(const std::array<intptr_t*, 2>& records, int32_t frames) noexcept
+{
+    for (intptr_t* record : records)
+        if (record != nullptr)
+            record[kConnFrames] = frames;
+}
+
+} // namespace
 
 CZVNEffectProcessAS::CZVNEffectProcessAS() = default;
 
@@ -29,25 +54,27 @@
 
 int32_t CZVNEffectProcessAS::RenderAudioSuite()
 {
-    intptr_t* in0 = GetInputConnection(0);
-    intptr_t* in1 = GetInputConnection(1);
-    intptr_t* out0 = GetOutputConnection(0);
-    intptr_t* out1 = GetOutputConnection(1);
+    const std::array<intptr_t*, 2> inputRecords = {GetInputConnection(0), GetInputConnection(1)};
+    const std::array<intptr_t*, 2> outputRecords = {GetOutputConnection(0), GetOutputConnection(1)};
     // Without input 0 or output 0 nothing is rendered, and the records are left untouched.
-    if (out0 == nullptr || in0 == nullptr)
+    if (outputRecords[0] == nullptr || inputRecords[0] == nullptr)
         return 0;
     // Stereo needs both the second input and the second output; any other mix renders mono from
-    // channel 0, and the frame count comes from the input actually used.
-    const bool stereo = out1 != nullptr && in1 != nullptr;
-    const int32_t n = static_cast<int32_t>(stereo ? in1[kConnFrames] : in0[kConnFrames]);
+    // channel 0.
+    const bool stereo = outputRecords[1] != nullptr && inputRecords[1] != nullptr;
+    // The record behind the DSP's right input. A mono region feeds its one input to both DSP
+    // inputs, as the one-channel real-time type does, so that every input mode hears it.
+    const intptr_t* rightInput = stereo ? inputRecords[1] : inputRecords[0];
+    // The frame count comes from the input actually used.
+    const int32_t n = ConnectionFrames(rightInput);
     // An empty region, or a process whose DSP failed to build, answers 0.
     if (n <= 0 || GetAmpModel() == nullptr)
         return 0;
 
-    float* inL = reinterpret_cast<float*>(in0[kConnBuffer]);
-    float* inR = stereo ? reinterpret_cast<float*>(in1[kConnBuffer]) : inL;
-    float* outL = reinterpret_cast<float*>(out0[kConnBuffer]);
-    float* outR = stereo ? reinterpret_cast<float*>(out1[kConnBuffer]) : nullptr;
+    float* inL = ConnectionBuffer(inputRecords[0]);
+    float* inR = ConnectionBuffer(rightInput);
+    float* outL = ConnectionBuffer(outputRecords[0]);
+    float* outR = stereo ? ConnectionBuffer(outputRecords[1]) : nullptr;
     if (!stereo) {
         // The mono work buffer needs one piece at most: a 5000-frame region needs 2048 floats, a
         // 300-frame region needs 300.
@@ -66,9 +93,8 @@
     for (int32_t done = 0; done < n;) {
         // A region of 5000 frames gives pieces of 2048, 2048 and 904.
         const int32_t piece = std::min(n - done, kPieceFrames);
-        // A mono region feeds its one input to both DSP inputs, as the
-        // one-channel real-time type does, so that every input mode hears it.
-        float* in[2] = {inL + done, stereo ? inR + done : inL + done};
+        // In mono inR is the same buffer as inL.
+        float* in[2] = {inL + done, inR + done};
         // In mono the DSP's second output starts at the beginning of work_ for every piece, so
         // that channel is overwritten each time and never reaches the host.
         float* out[2] = {outL + done, stereo ? outR + done : work_.get()};
@@ -80,12 +106,8 @@
 
     // Output records report the whole region as written, and input records are marked consumed
     // with 0 frames.
-    for (intptr_t* c : {out0, out1})
-        if (c != nullptr)
-            c[kConnFrames] = n;
-    for (intptr_t* c : {in0, in1})
-        if (c != nullptr)
-            c[kConnFrames] = 0;
+    StoreConnectionFrames(outputRecords, n);
+    StoreConnectionFrames(inputRecords, 0);
     return n;
 }
 
